Once the test certificates are marked as made, later test processes trust them without looking. If an identity's file has since gone missing or become empty, or a chain file has lost certificates, the tests still get ok set to true and fail later with confusing TLS or loader errors. If the password is gone, every process fails until somebody clears the directory by hand. Material damaged in these ways should be made afresh by the next process that asks for it, and a fresh run should count as finished only once its output is complete.

The decision to reuse material rests on one test, std::filesystem::exists(ready). When that file is there, make() reads the password, fills in the paths and sets ok to true. The ready file records that a run finished at some earlier time. It says nothing about whether the files that run produced are still there now, and this difference is the cause of the problem.

The gap matters because the directory outlives the process that filled it. The header says that the material is made once per build tree and reused by every later test process of that build. A partial cleanup of the build tree or a file emptied by a tool therefore affects every later run, and none of those runs looks at anything except ready and the password.

Take a directory where ready and password exist but server.p12 has been deleted. Under the present lines exists(ready) is true, the password is not empty, certs.server.p12 is given a path to nothing, and ok becomes true. A test that asserts certs.ok passes that assertion and then fails inside whatever loads the PKCS#12 file. That failure points at the loader, although the fault lies in the fixture.

The password case behaves differently but is no better. If ready exists and the password file is missing or empty, make() returns an error saying that there is no password file. Since ready stays in place, the next process takes the same branch and returns the same error. The state is detected but never repaired, even though the code that could repair it sits in the other branch of the same if.

So I want the condition for reuse to be that ready exists and that the material passes a completeness check. When either part fails, make() falls into the branch that runs the script. That branch already has to cope with a directory that a dead process left half filled, as the present comment says, so running it over damaged material asks nothing new of it. It also happens while the lock is held, so two processes cannot repair the directory at the same time.

The check needs to know which identities exist and how long each chain is. At present that knowledge is a run of eleven assignments at the end of make(), each with a name, a member and a length. A second list for the check would drift from the first one. I therefore turn the assignments into a table, kIdentities, which holds the name, a pointer to the TestCerts member and the chain length. Both the check and the final filling of paths walk that table.

For each identity, faultIn() builds the paths with filesOf() and goes through all twelve of them. A path whose size cannot be read, or whose size is zero, is a fault. I use the error_code form of file_size, so a missing file gives a description rather than an exception. The function returns text instead of a bool because the same answer is needed for an error message after a fresh run.

Size alone does not catch a chain file that has lost its tail, so the check also counts certificates in chainPem and identityPem and compares the count with chainLength. It counts the lines that end a certificate, not the ones that begin it, because a file cut off inside its last certificate still has that certificate's opening line. If viaIntermediate.chain.pem keeps only its first two certificates, the present code still reports a chainLength of 3 and ok as true. With the check, 2 differs from 3 and the material is made again.

One ordering detail matters when material is remade. The old ready file must be removed before the script starts. Otherwise a process killed half way through the repair would leave ready beside a mixture of old and new files, and every one of them could be present and not empty. The check would accept that mixture, although certificates and keys might no longer belong together. If ready cannot be removed, make() returns an error and leaves the material alone. Removing a ready file that does not exist is not an error, so a first run is unaffected.

The same check belongs at the end of a fresh run. I write the password, then call faultIn(), and write ready only if it finds nothing wrong. A password that could not be written, for instance because the disk is full, now stops the process with a reason instead of being marked as finished. It also prevents an endless cycle in which each process marks material as complete and the next one rejects it without any test saying why.

With both branches covered, the later test for an empty password has nothing left to do. On reuse, the check has already read the password file and found it not empty. After a fresh run, the password comes from the generator and starts with a fixed prefix. I remove that test together with its message, which means that a missing password now leads to new material rather than to a failure. The comment on readFile() describes the old outcome, so it has to change too.

I considered repairing only the damaged identity, but that is a poor fit. A new ca would invalidate the certificates it had signed, and a lost password makes the encrypted forms of every identity useless, so the repair would need dependency rules of its own. I also considered parsing each file with openssl. That would start many tools in every test process, whereas 132 size queries and a few small reads cost little. The price is that a DER file with wrong but present bytes still passes.

There is one risk I accept. The lock lasts only until make() returns, so a test process that received its paths earlier may still be reading files while another process replaces them. That can happen only when the directory is already damaged or was never finished, and intact material is never rewritten. The new run also takes a fresh password, as any run of the script does today, so such a process could hold an outdated one. Keeping the old password would not help much, because the keys change as well.

Because get() makes the material once per process, a test of the repair has to damage the directory and then start a new process. The cases worth pinning are a deleted server.p12, an empty password file and a chain file one certificate short, each ending with ok true and the file restored. An intact directory should keep its files untouched, which can be seen from the password staying the same. CertFiles and TestCerts keep their shape, so existing tests need no change.

@@ -2,6 +2,7 @@
 // run once per build tree into a directory of its own (named after the script, so a changed
 // script makes fresh material); every later test process of the build reuses it. Processes that
 // start together agree through a lock file: one makes the material, the others wait for it.
+// Finished material is checked before it is reused; if part of it is gone, all of it is made again.
 #include "test_certs.hpp"
 
 #include <fcntl.h>
@@ -78,10 +79,35 @@
 make untrusted ec untrustedCa "/CN=localhost" 3650 "$LOCAL"
 )SH";
 
+// One identity the script makes: its file name stem, the member of TestCerts that holds its paths,
+// and the number of certificates its chain file must hold.
+struct Identity {
+    const char* name;
+    CertFiles TestCerts::*files;
+    int chainLength;
+};
+
+// Every `make` line of the script has its entry here. Chain lengths follow the issuers: 1 for the
+// self-signed roots, 2 for leaves of ca or untrustedCa and for intermediate, and 3 for
+// viaIntermediate, whose chain file is its own certificate followed by the intermediate's chain,
+// which holds the intermediate and ca.
+constexpr Identity kIdentities[] = {
+    {"ca", &TestCerts::ca, 1},
+    {"untrustedCa", &TestCerts::untrustedCa, 1},
+    {"server", &TestCerts::server, 2},
+    {"wildcard", &TestCerts::wildcard, 2},
+    {"noCn", &TestCerts::noCn, 2},
+    {"expired", &TestCerts::expired, 2},
+    {"otherHost", &TestCerts::otherHost, 2},
+    {"client", &TestCerts::client, 2},
+    {"intermediate", &TestCerts::intermediate, 2},
+    {"viaIntermediate", &TestCerts::viaIntermediate, 3},
+    {"untrusted", &TestCerts::untrusted, 2},
+};
+
 // Builds each path by appending a fixed suffix to dir/name, and these suffixes must match the
-// names the script's make() writes. chainLength is given by the caller, not counted from the file:
-// viaIntermediate passes 3 because its chain file is its own certificate followed by the
-// intermediate's chain, which holds the intermediate and ca.
+// names the script's make() writes. chainLength is given by the caller, not counted from the file;
+// faultIn() compares it with what the file holds.
 CertFiles filesOf(const std::string& dir, const std::string& name, int chainLength) {
     const std::string base = dir + "/" + name;
     CertFiles f;
@@ -136,15 +162,52 @@
     int fd_;
 };
 
-// A missing file yields an empty string, which make() reports as a missing password.
+// A missing file yields an empty string, which faultIn() reports as a missing password.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Counts the complete certificates in a PEM file by their end lines, so a certificate that is cut
+// off does not count. A missing file yields 0.
+int countCertificates(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line == "-----END CERTIFICATE-----") ++count;
+    }
+    return count;
+}
+
+// Describes the first thing that is missing from the material in dir, or yields an empty string
+// when it is complete: every form of every identity is there and not empty, the files that carry
+// a chain hold all of it, and there is a password.
+std::string faultIn(const std::string& dir, const std::string& passwordFile) {
+    for (const Identity& identity : kIdentities) {
+        const CertFiles f = filesOf(dir, identity.name, identity.chainLength);
+        for (const std::string* path : {&f.pem, &f.der, &f.keyPem, &f.keyEncPem, &f.keyDer, &f.keyP8, &f.keyP8b,
+                                        &f.chainPem, &f.identityPem, &f.p7, &f.p7b, &f.p12}) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(*path, ec);
+            if (ec) return *path + ": " + ec.message();
+            if (size == 0) return *path + " is empty";
+        }
+        for (const std::string* path : {&f.chainPem, &f.identityPem}) {
+            const int found = countCertificates(*path);
+            if (found != f.chainLength) {
+                return *path + " holds " + std::to_string(found) + " certificate(s) instead of " +
+                       std::to_string(f.chainLength);
+            }
+        }
+    }
+    if (readFile(passwordFile).empty()) return passwordFile + " is missing or empty";
+    return "";
+}
+
 // Checks for the tool, then picks and creates the directory, then takes the lock. Next it either
-// reuses finished material or runs the script, and only then fills in the paths. Every early
-// return leaves ok false with the reason in error.
+// reuses finished material that is still complete or runs the script, and only then fills in the
+// paths. Every early return leaves ok false with the reason in error.
 TestCerts make() {
     TestCerts certs;
     if (std::system("openssl version >/dev/null 2>&1") != 0) {
@@ -177,10 +240,17 @@
     const std::string passwordFile = certs.dir + "/password";
     // ready is written last, so its presence means the script and the password file both finished.
     // A process that died mid-way leaves no ready, and the next one runs the script again in the
-    // same directory.
-    if (std::filesystem::exists(ready)) {
+    // same directory. The same happens when files have been lost since ready was written.
+    if (std::filesystem::exists(ready) && faultIn(certs.dir, passwordFile).empty()) {
         certs.password = readFile(passwordFile);
     } else {
+        // An old ready goes first: if this process dies mid-way, it must not vouch for a mixture
+        // of old and new files.
+        std::filesystem::remove(ready, ec);
+        if (ec) {
+            certs.error = "cannot remove " + ready + " to make the test certificates again: " + ec.message();
+            return certs;
+        }
         std::random_device random;
         std::ostringstream pass;
         // The password travels inside single quotes on the shell command line, so it is built only
@@ -206,26 +276,16 @@
         // The password file is written before ready, so any process that sees ready can read the
         // password.
         std::ofstream(passwordFile) << certs.password;
+        const std::string fault = faultIn(certs.dir, passwordFile);
+        if (!fault.empty()) {
+            certs.error = "openssl ran, but the test certificates are incomplete: " + fault;
+            return certs;
+        }
         std::ofstream(ready) << "made\n";  // last: the material is complete
     }
-    // Reached when ready exists but the password file is missing or empty.
-    if (certs.password.empty()) {
-        certs.error = "the test certificates in " + certs.dir + " have no password file";
-        return certs;
-    }
-    // Chain lengths follow the issuers: 1 for the self-signed roots, 2 for leaves of ca or
-    // untrustedCa and for intermediate, and 3 for viaIntermediate.
-    certs.ca = filesOf(certs.dir, "ca", 1);
-    certs.untrustedCa = filesOf(certs.dir, "untrustedCa", 1);
-    certs.server = filesOf(certs.dir, "server", 2);
-    certs.wildcard = filesOf(certs.dir, "wildcard", 2);
-    certs.noCn = filesOf(certs.dir, "noCn", 2);
-    certs.expired = filesOf(certs.dir, "expired", 2);
-    certs.otherHost = filesOf(certs.dir, "otherHost", 2);
-    certs.client = filesOf(certs.dir, "client", 2);
-    certs.intermediate = filesOf(certs.dir, "intermediate", 2);
-    certs.viaIntermediate = filesOf(certs.dir, "viaIntermediate", 3);
-    certs.untrusted = filesOf(certs.dir, "untrusted", 2);
+    for (const Identity& identity : kIdentities) {
+        certs.*identity.files = filesOf(certs.dir, identity.name, identity.chainLength);
+    }
     certs.ok = true;
     return certs;
 }
